Let a corpus measuring run end early. Today, when the progress callback of `measureAll` throws, for instance to abandon the run, the exception reaches the caller only after the workers have measured all the remaining files, and those outcomes are then thrown away. An exception that escapes a worker is worse, because it terminates the whole process. In both cases we want the workers to finish the files they are on and start no more, and the caller should then receive the exception. A run that completes must still give the same outcomes in file order and the same progress reports.

`measureAll` has two ways to go wrong part of the way through, and it handles neither well. The calling thread can throw inside the block that owns the threads, most obviously from `progress`. A worker can also throw, because the lambda given to `threads.emplace_back` has no handler around its loop. I want both to end the run in the same way: the workers start no further file, the threads join, and the exception arrives at the caller of `measureAll`.

The first case is slow rather than wrong. When `progress` throws, the block unwinds and the vector of `std::jthread` is destroyed. Each `jthread` destructor requests a stop and then joins, but the lambda takes no stop token, so the request has no effect. The worker loop ends only when `next.fetch_add(1)` returns an index that is not below `files.size()`. The workers therefore go through the rest of the list before the exception can leave the function, and the `outcomes` vector they fill is then discarded.

Take 1000 files, 8 workers and a callback that throws when it is told that 40 files are done. Under the present lines the other 960 files are still measured before the caller sees the exception. Under the new lines the shared counter is set to 1000 during unwinding, so the next `take()` in each worker returns nothing. The only files still measured are those already taken when the counter is set, at most one per worker, plus any that were completed between the report of 40 and the throw.

The second case ends the process. An exception that leaves a thread's function calls `std::terminate`, so the caller of `measureAll` gets no chance to handle it. `SignalSource` is documented as never throwing, and `MeasureOutcome` has a `failure` text for ordinary problems, so `measureFile` probably absorbs most of what can happen. It can still hit an allocation failure, or a source that breaks its contract with an unusual exception type. With 3 files and 8 workers, `count` is 3. If the file at index 1 throws past `measureFile`, the program dies today, whereas afterwards the caller receives that same exception.

For stopping, the obvious candidate is the stop token that `std::jthread` already offers. On its own it does not suit a vector of threads. The destructor of each element requests a stop for that thread only and then joins it, so while the first thread is being joined the later ones have had no request and keep taking files. One shared signal has to reach all the workers before the first join. A separate `std::atomic<bool>` would do that, but the index counter can already express it, because a worker stops as soon as the counter is at or past the total.

I therefore put the counter into a small `FileQueue` with `take()` and `close()`, where `close()` stores the total. Workers may already have pushed the counter past the total when `close()` runs, and the store then moves it back to exactly the total, which still hands out nothing. Calling `close()` twice is harmless for the same reason. Each index is still given out at most once, since the store never sets the counter below the total.

The queue has to be closed however the block is left, so I use a scope guard, `QueueCloser`, instead of a `try` around the whole body. Its position matters: it is declared after `threads`, so it is destroyed before them and the queue is closed by the time the first join begins. Because it also stands before the loop that starts the threads, it covers a failure of `emplace_back` to start a thread. In that case the workers that did start stop early too, and the `std::system_error` reaches the caller without a long wait.

For a worker's exception, the calling thread has to learn about it, and `DoneCounter` is where it already waits. A failed file is never counted, so `done_` can no longer reach the total. Catching the exception without telling anyone would make the calling thread loop forever. The new `fail()` stores a `std::exception_ptr` under the mutex and notifies, the predicate in `wait()` also accepts a stored failure, and `wait()` rethrows it. The calling thread thus wakes at once instead of after the 200 ms timeout. If several workers fail, the first stored exception is kept.

The worker closes the queue itself before it calls `fail()`, because the calling thread may be busy inside `progress` at that moment and the other workers should not have to wait for it. I considered turning the escaped exception into a `MeasureOutcome` with a failure text instead. That would present a broken run as a photograph that could not be measured, and a caller could record the result as if the rest were sound.

A run that completes keeps its behaviour. The thread count is computed as before, each worker still writes only its own slot, and `done.add()` still comes after the outcome has been stored. With an empty list the single worker's first `take()` returns nothing, and `wait()` returns 0 immediately because 0 already reaches the total of 0. When the run ends with an exception, the closing report with the total is not made, which is right because the total was not reached. Callers need no change, since the signature of `measureAll` stays as it is.

A test should use a source that counts its calls and sleeps briefly, with enough files for the run to outlast the first 200 ms wait. A callback that throws should then surface its own exception, with the number of calls well below the number of files. A second test should make the source throw something that `measureFile` lets through, perhaps an `int`, though its handlers have to be checked first, and expect it from `measureAll`. A third should pin the order of the outcomes and the final total for a run without exceptions.

@@ -3,6 +3,9 @@
  * counter and each writes only its own slot of a presized vector, so the outcomes stay in file
  * order without a lock. The calling thread measures nothing: it waits on DoneCounter and reports
  * progress every 200 ms, then reports once more with the total after the threads join.
+ *
+ * An exception that escapes a worker or `progress` ends the run early: the workers finish the files
+ * they are on and start no more, and the exception then reaches the caller.
  */
 #include "photos/corpus-tool/ParallelMeasure.hpp"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +23,8 @@
 namespace keepsift::corpustool {
 namespace {
 
-// The count of finished files, which the calling thread waits on.
+// The count of finished files, which the calling thread waits on, and the exception that ended a
+// worker, if there was one.
 class DoneCounter {
 public:
     void add() {
@@ -31,12 +36,21 @@
         }
         changed_.notify_one();
     }
-    // The count once it reaches `total` or the wait times out.
+    // Hands a worker's exception to the calling thread. The first one is kept.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+        }
+        changed_.notify_one();
+    }
+    // The count once it reaches `total` or the wait times out. Rethrows a worker's exception.
     size_t wait(size_t total, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        // The wait returns when all files are done or the timeout passes, whichever comes first. A
-        // spurious wakeup re-checks the predicate.
-        changed_.wait_for(lock, timeout, [&] { return done_ >= total; });
+        // The wait returns when all files are done, a worker has failed or the timeout passes,
+        // whichever comes first. A spurious wakeup re-checks the predicate.
+        changed_.wait_for(lock, timeout, [&] { return failure_ || done_ >= total; });
+        if (failure_) std::rethrow_exception(failure_);
         return done_;
     }
 
@@ -44,6 +58,38 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t done_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Hands out the file indexes below `total`, each at most once, until it is closed.
+class FileQueue {
+public:
+    explicit FileQueue(size_t total) : total_(total) {}
+
+    // The next index, absent when no further file is to be started.
+    std::optional<size_t> take() {
+        const size_t index = next_.fetch_add(1);
+        if (index >= total_) return std::nullopt;
+        return index;
+    }
+    // Skips the indexes that are left. Closing twice does no harm.
+    void close() { next_.store(total_); }
+
+private:
+    const size_t total_;
+    std::atomic<size_t> next_ = 0;
+};
+
+// Closes the queue when its scope is left, also by an exception.
+class QueueCloser {
+public:
+    explicit QueueCloser(FileQueue& queue) : queue_(queue) {}
+    ~QueueCloser() { queue_.close(); }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+private:
+    FileQueue& queue_;
 };
 
 } // namespace
@@ -74,25 +120,35 @@
 std::vector<MeasureOutcome> measureAll(const std::vector<fs::path>& files, SignalSource& source,
                                        unsigned workers,
                                        const std::function<void(size_t)>& progress) {
-    // Presizing lets each worker assign outcomes[index] directly. fetch_add hands out every index
-    // exactly once.
+    // Presizing lets each worker assign its own slot directly. The queue hands out every index
+    // exactly once unless the run ends early.
     std::vector<MeasureOutcome> outcomes(files.size());
-    std::atomic<size_t> next = 0;
+    FileQueue queue(files.size());
     DoneCounter done;
     {
         std::vector<std::jthread> threads;
+        // Declared after the threads, so the queue is closed before the first of them is joined.
+        const QueueCloser closer(queue);
         // For example, 8 workers for 3 files start 3 threads, 0 workers start 1 thread, and an
         // empty list starts 1 thread that finds no work.
         const size_t count = std::clamp<size_t>(workers, 1, std::max<size_t>(files.size(), 1));
         for (size_t i = 0; i < count; ++i)
             threads.emplace_back([&] {
-                // done.add() sits in the loop's increment, so the count rises only after an
-                // outcome has been stored.
-                for (size_t index; (index = next.fetch_add(1)) < files.size(); done.add())
-                    outcomes[index] = measureFile(files[index], source);
+                try {
+                    while (const auto index = queue.take()) {
+                        outcomes[*index] = measureFile(files[*index], source);
+                        // The count rises only after the outcome has been stored.
+                        done.add();
+                    }
+                } catch (...) {
+                    // The other workers stop without waiting for the calling thread to wake.
+                    queue.close();
+                    done.fail(std::current_exception());
+                }
             });
         size_t finished = 0;
-        // With no files, the loop never runs.
+        // With no files, the loop never runs. An exception from wait() or progress() leaves the
+        // block, which closes the queue and joins the threads.
         while ((finished = done.wait(files.size(), std::chrono::milliseconds(200))) < files.size())
             progress(finished);
     }
